Grouping by a dotted path lifts nested groups to their holders by walking the map's id column. Today a single holder whose code the column does not know makes that lift give up for the whole attribute, after the column has been walked in full, and the work done for the other holders is thrown away. Such an object should cost only its own lookup: the holders the column can tell should still be grouped from it, and the unknown ones should land in the groups of the values they are listed under. The resulting groups and their order must stay as they are.

The weak point is how lift_by_column treats an id whose code it does not know. The first walk over the column translates each code into a group through group_of_code. When a code lies at or beyond the size of that table and is not IdColumn::kNone, the walk only sets the flag unknown. The walk then runs to its end, and `if (unknown) return std::nullopt;` discards everything: the counts in start, the notes, and the two tables built before them.

One id is enough to trigger this. The column answers kMany for an id that was in two sets at once at some point, and that answer is sticky by design, because the column never works it back to an exact code. So one object with an unlucky history can switch the column lift off for its attribute for as long as the slot keeps that answer. Every later dotted grouping then pays for the walk and probably for a separate parent lookup per group as well, since that is the other way group_map has of finding holders.

The information is not actually lost. The column says only that it does not know; the map's value sets do know, because each entry lists the ids that hold its value. The function already insists on entries_name_nested_holders() before it trusts an entry to stand for one nested object. Under that condition, a set that lists an unknown id names the nested object the id holds, and group_of_code already gives that object's group.

So I keep the column for the ids it can tell and ask the sets about the rest. The first walk collects the unknown ids in a vector instead of raising a flag. The pages come in ascending order of ids, so the vector is sorted and Bitmap::from_sorted_ids can take it directly. A new helper, groups_of_strays, goes over the map's entries once and returns pairs of group and id, sorted by group and then by id.

Take two nested groups, red at index 0 with nested object 10 and blue at index 1 with nested object 11. Holder 1 has the code of object 10, holder 2 has the code of object 11, and holder 3 reads kMany but is listed in the set of object 10. Today the walk counts one holder for each group, sees holder 3, sets unknown and returns no list. With the change the vector of unknown ids is {3}, the helper returns the single pair (0, 3), and the lift returns red with {1, 3} and blue with {2}.

A second input covers an id that has left the sets. If holder 3 still reads kMany but no set lists it any more, today's code gives up just the same. The new code finds no pair for it and returns red with {1} and blue with {2}. That is right, because an id in no set holds no value of this attribute. An id listed only under a value without a group is dropped in the same way, through the kNoGroup check.

An id may also be in two sets at the moment of grouping. The helper then emits one pair per set, so the id joins both groups, which is probably also what a parent lookup per group would give. If both sets lead to the same group, or a Small set repeats an id in its slots, the same pair appears twice. That does no harm, because the pairs end in Bitmap::add, which ignores an id it already has.

I considered placing the unknown ids during the second walk, so that holders would contain every id. That would add a comparison per slot to a loop that is written to read the notes in line, and the common case has no unknown id at all. I leave that loop alone and add the strays when each group's bitmap is built. A stray is noted as kNoted like any id without a group, so the second walk passes over it.

The last loop needs some care. It skips a group when start[g] equals start[g + 1], which would lose a group whose only holders are strays. I therefore build the bitmap first, add the strays of that group, and only then test is_empty(). An empty span gives an empty bitmap, so groups without any holder are still left out. The loop keeps going through nested in order, so the order of the groups does not change, and the sorted pairs need just one iterator moving forward beside g.

The cost of the helper should stay modest. It returns at once when there is no unknown id, so a fully known column pays nothing but the empty vector. Otherwise it visits each entry once. A Small set has at most four slots to test against the bitmap of wanted ids, and a Large set is intersected with that bitmap. A map that keeps its column has few values next to its ids, so this pass is probably short beside the column walks. The code of an entry is looked up by hash only after its set has produced at least one wanted id. If every id were unknown, the pairs would have to be sorted, which I accept for such an unusual case.

I do not put a limit on the number of unknown ids beyond which the lift would still give up. Any such number would be a guess, and it would bring back the sudden switch that this change is meant to remove. The other refusals stay: no column, entries that may not name one nested object's holders each, no nested groups, and nested ids too sparse for a table by id. Each of these concerns the map or the nested groups as a whole and not one holder.

Visiting every set is the access pattern group_values already has, with a staged_loop that first asks for the heap record, then for the bitmap storage, then for the rest of an array block. Writing those three stages a second time would be poor, so I move them into prefetch_set and the gathering of the entries into entries_of, and both loops use them. In group_values the last stage does what its default case did: it takes the visible ids, leaves out an empty set, and records the first id, the entry and the group. kNoGroup moves out of lift_by_column because the helper needs it too.

The lift must not apply the map's narrowing to strays. The column covers ids regardless of what lookups may return, so the helper reads entry sets directly and not through visible_ids. Otherwise a holder narrowed away would appear in its group when its code is known and vanish when it is not.

A test should make the column answer kMany for one holder and compare the dotted groups with those of an index where the same objects have plain codes: same values, same ids, same order. It should also cover a group whose only holder is a stray, a stray that no set lists any more, and more than four holders under one nested object so that the Large branch runs. It should check that plain grouping is unchanged too, since its loop now goes through the shared helpers. How a test can bring a slot to kMany still has to be checked; inserting an id under a second value before removing it from the first is probably enough.

@@ -10,6 +10,34 @@
 namespace lorvane {
 
 namespace {
+
+// No group, in the tables of lift_by_column.
+constexpr std::uint32_t kNoGroup = UINT32_MAX;
+
+// The map's entries, each beside its value's hash, in a list that a staged
+// loop can address by position.
+using EntryList = std::vector<std::pair<std::int64_t, const ValueEntry*>>;
+
+EntryList entries_of(const QueryMap& map) {
+  EntryList entries;
+  entries.reserve(map.size());
+  for (const auto& [hash, entry] : map.values()) entries.emplace_back(hash, &entry);
+  return entries;
+}
+
+// The first stages of a staged loop over sets, each run once the line asked
+// for by the one before has arrived: the set's heap record, a Large's bitmap
+// storage, and the rest of that storage when it is an array block.
+constexpr std::size_t kSetStages = 3;
+
+void prefetch_set(const HybridSet& set, std::size_t stage) {
+  switch (stage) {
+    case 0: set.prefetch(); break;
+    case 1: set.prefetch_bitmap(); break;
+    case 2: if (set.form() == HybridSet::Form::Large) set.bitmap().prefetch_whole(); break;
+    default: break;
+  }
+}
 
 // The groups of a map's values by the attribute itself. Each group is keyed
 // by the value its first member holds now: the value table keeps the first
@@ -20,31 +48,24 @@
 // storage arrives (asked for a few entries ahead), and the keys are read in
 // one walk over the members, whose misses overlap.
 GroupList group_values(const IndexAPI& core, const QueryMap& map, std::string_view name) {
-  std::vector<std::pair<std::int64_t, const ValueEntry*>> entries;
-  entries.reserve(map.size());
-  for (const auto& [hash, entry] : map.values()) entries.emplace_back(hash, &entry);
+  const EntryList entries = entries_of(map);
   GroupList groups;
   groups.reserve(entries.size());
   std::vector<std::size_t> entry_of;  // the entry of each group
   std::vector<std::uint32_t> firsts;
   entry_of.reserve(entries.size());
   firsts.reserve(entries.size());
-  staged_loop<4>(entries.size(), tuning::kChainPrefetchAhead, [&](std::size_t stage, std::size_t i) {
-    const HybridSet& set = entries[i].second->ids;
-    switch (stage) {
-      case 0: set.prefetch(); break;
-      case 1: set.prefetch_bitmap(); break;
-      case 2: if (set.form() == HybridSet::Form::Large) set.bitmap().prefetch_whole(); break;
-      default: {
-        // A narrowed map groups the ids its lookups may return.
-        Bitmap ids = map.visible_ids(*entries[i].second);
-        if (ids.is_empty()) break;
-        firsts.push_back(*ids.minimum());
-        entry_of.push_back(i);
-        groups.push_back(Group{PyValue(), std::move(ids)});
-        break;
-      }
-    }
+  staged_loop<kSetStages + 1>(entries.size(), tuning::kChainPrefetchAhead, [&](std::size_t stage, std::size_t i) {
+    if (stage < kSetStages) {
+      prefetch_set(entries[i].second->ids, stage);
+      return;
+    }
+    // A narrowed map groups the ids its lookups may return.
+    Bitmap ids = map.visible_ids(*entries[i].second);
+    if (ids.is_empty()) return;
+    firsts.push_back(*ids.minimum());
+    entry_of.push_back(i);
+    groups.push_back(Group{PyValue(), std::move(ids)});
   });
   std::vector<PyValue> now = core.values_of(firsts, name);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -54,16 +75,55 @@
   return groups;
 }
 
+// A holder whose code the column does not know, as (group it joins, its id).
+using Stray = std::pair<std::uint32_t, std::uint32_t>;
+
+// The groups of the holders `ids` (ascending), whose codes the column does
+// not know, found in the map's sets instead: an id joins the group of each
+// entry that lists it, by `group_of_code` (see lift_by_column). Sorted by
+// group, then id; a pair may repeat. An id that no set lists any more, or
+// only sets whose entries have no group, is left out. The sets are read
+// whole, not cut to the visible ids, as the column is.
+std::vector<Stray> groups_of_strays(const QueryMap& map, std::span<const std::uint32_t> ids,
+                                    const std::vector<std::uint32_t>& group_of_code) {
+  std::vector<Stray> strays;
+  if (ids.empty()) return strays;
+  const Bitmap wanted = Bitmap::from_sorted_ids(ids);
+  const EntryList entries = entries_of(map);
+  std::vector<std::uint32_t> listed;  // the wanted ids of the set at hand
+  staged_loop<kSetStages + 1>(entries.size(), tuning::kChainPrefetchAhead, [&](std::size_t stage, std::size_t i) {
+    const HybridSet& set = entries[i].second->ids;
+    if (stage < kSetStages) {
+      prefetch_set(set, stage);
+      return;
+    }
+    listed.clear();
+    if (set.form() == HybridSet::Form::Large) {
+      Bitmap::and_(set.bitmap(), wanted).for_each([&](std::uint32_t id) { listed.push_back(id); });
+    } else if (set.form() == HybridSet::Form::Small) {
+      for (const std::uint32_t id : set.slots()) {
+        if (wanted.contains(id)) listed.push_back(id);
+      }
+    }
+    if (listed.empty()) return;  // most sets: their codes are not looked up
+    const std::uint32_t g = group_of_code[map.code_of(entries[i].first)];
+    if (g == kNoGroup) return;
+    for (const std::uint32_t id : listed) strays.emplace_back(g, id);
+  });
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
+
 // The groups of the nested objects (`nested`, of `map`'s child core) lifted
-// to their holders here by one walk over the map's id column: each holder's
-// code names the entry, hence the nested object, whose group it joins. No
-// list (and `nested` untouched) when the column cannot tell: the map keeps
-// none, its entries may not name one nested object's holders each, an id's
-// code is unknown, or the nested ids are too sparse for a table by id.
+// to their holders here by the map's id column: each holder's code names the
+// entry, hence the nested object, whose group it joins. The holders whose
+// codes the column does not know are looked up in the map's sets. No list
+// (and `nested` untouched) when the column is of no use: the map keeps none,
+// its entries may not name one nested object's holders each, or the nested
+// ids are too sparse for a table by id.
 std::optional<GroupList> lift_by_column(const QueryMap& map, GroupList& nested) {
   const IdColumn* column = map.column();
   if (column == nullptr || !map.entries_name_nested_holders() || nested.empty()) return std::nullopt;
-  constexpr std::uint32_t kNoGroup = UINT32_MAX;
   std::uint32_t lo = UINT32_MAX, hi = 0;
   std::uint64_t count = 0;
   for (const Group& g : nested) {
@@ -93,13 +153,14 @@
   // One note per slot of the pages the walks visit.
   std::vector<std::uint16_t> notes(noted ? column->bytes() / sizeof(std::uint32_t) : 0);
   std::uint16_t* note = notes.data();
-  bool unknown = false;
-  column->for_each_page([&](std::uint32_t, const std::uint32_t* codes, std::size_t n) {
+  std::vector<std::uint32_t> unknown;  // ascending, as the pages are; noted as in no group
+  column->for_each_page([&](std::uint32_t first, const std::uint32_t* codes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t code = codes[i];
       std::uint32_t g = kNoGroup;
       if (code >= group_of_code.size()) {
-        unknown = unknown || code != IdColumn::kNone;  // kMany: the id's value is not known here
+        // kMany: the id's value is not known here, only in the sets.
+        if (code != IdColumn::kNone) unknown.push_back(first + static_cast<std::uint32_t>(i));
       } else {
         g = group_of_code[code];
       }
@@ -107,7 +168,7 @@
       if (noted) *note++ = g == kNoGroup ? kNoted : static_cast<std::uint16_t>(g);
     }
   });
-  if (unknown) return std::nullopt;
+  const std::vector<Stray> strays = groups_of_strays(map, unknown, group_of_code);
   for (std::size_t g = 0; g < nested.size(); ++g) start[g + 1] += start[g];
   std::vector<std::uint32_t> holders(start.back());
   std::vector<std::size_t> end(start.begin(), start.end() - 1);
@@ -124,10 +185,13 @@
     }
   });
   GroupList groups;
+  auto stray = strays.begin();  // sorted by group: moves along with g
   for (std::size_t g = 0; g < nested.size(); ++g) {
-    if (start[g] == start[g + 1]) continue;
-    const std::span<const std::uint32_t> ids(holders.data() + start[g], start[g + 1] - start[g]);
-    groups.push_back(Group{std::move(nested[g].value), Bitmap::from_sorted_ids(ids)});
+    const std::span<const std::uint32_t> told(holders.data() + start[g], start[g + 1] - start[g]);
+    Bitmap ids = Bitmap::from_sorted_ids(told);
+    for (; stray != strays.end() && stray->first == g; ++stray) ids.add(stray->second);
+    if (ids.is_empty()) continue;  // held by no object here
+    groups.push_back(Group{std::move(nested[g].value), std::move(ids)});
   }
   return groups;
 }
